Any thread may report ad events, but the hand-written thread cases leave gaps. The only report they follow through to its effect is a failed load. The one successful load made that way is discarded by a redeploy, so nothing there shows that a load or a close waits for the main thread.

Please cover a successful load, and a rewarded video's close, reported from another thread: no effect before the main thread runs the report, the right effect afterwards. The failure case should also check the error event, and the redeploy case should check the new group. Existing checks must stay.

Ad units may receive network reports on any thread, and a report made off the main thread is supposed to be carried over whole, so that unit fields, the monitor and the groups change only on the main thread. The tests here should hold that promise for the reports that matter most. At the moment two cases start a `std::thread` by hand. One calls `OnError("no fill")` and follows it to its effect, and the other calls `OnLoaded()` on a unit that a redeploy then replaces.

The second case says less about threading than it seems to. Suppose `OnLoaded()` changed the unit directly on the calling thread. The old unit would become loaded, `Deploy(doc)` would replace it, and `U("a").state()` would still be `INIT` for the new unit. The check passes either way. So a successful load that takes effect too early would go unnoticed in these two cases, and a close is not reported by hand from a thread in either of them.

I want two new cases, one for a load and one for a close, each with the same shape as the failure case: make the report on a finished thread, check that nothing has moved, advance the clock with `At`, then check the result. The simulated network does report from its own worker, but `At` also drains the main-thread queue, so a test that relies only on the worker has no moment between the report and its arrival. Joining a hand-made thread gives exactly that moment.

Four places would then start a thread, join it and call one or two operations on a unit. I put that into a small helper, `FromThread`, which takes the unit code and a callable that receives the unit. It is a template, so a lambda can be passed directly without a further include. It fetches the unit on the calling thread, because the registry is main-thread state, and only the report itself runs on the other thread. The thread is joined before the helper returns, so the captured references stay valid and the checks that follow cannot race with the report.

The load case uses a group with units `a` and `b` and a simulated delay of 1000 seconds, so the simulated network stays silent. After `LoadSingleUnit` at time 1, the thread reports `OnLoaded()` for `a`. Before the next `At`, `a` must still be loading, the group must not be available and `curLoadingCnt()` must be 1. After `At(2)`, the unit and the group are available, the count is 0, and `b` has no request, because a success must not trigger the fallback that a failure does.

The close case needs a video that is really on screen, so it keeps the default delay of one second, loads at 100, shows at 101 and lets the impression arrive at 102. The thread then calls `OnVideoReward()` followed by `OnClose()`. I make both calls in one thread on purpose: the main-thread queue keeps the order of work from a single thread, and the close callback carries the reward flag. If the close overtook the reward, the callback would probably receive `false` instead of `true`.

The times in that case also separate two possible behaviours of the group's cool-down of 30 seconds. The report is made while the ad clock stands at 102 but reaches the main thread at 110. A cool-down started on the reporting thread would end at 132, whereas one started on arrival ends at 140. Checking at 139 that `InGlobalGroupShowCD(30)` is still true therefore accepts only the second. A timer left over from the show at 101 would have run out at 131, so it cannot satisfy the check by accident.

The two present cases gain a little as well. In the failure case, the count of `ad_error` for `a` should be 0 before the main thread runs and 1 afterwards, so an analytics event sent early from the wrong thread, or sent twice, is caught. In the redeploy case I also check that the new group `g` is not available, because the game asks groups rather than units whether an ad is ready.

I considered asserting an event for the successful load and the value of `canVideoReward()` before the report arrives. Both are probably right, but the exact moment at which the units set them still has to be checked, so I leave them out. The states, the group's availability, the callback and the cool-down describe the outcome well enough and do not tie the tests to those details.

No production code has to change, and the existing checks keep their values. The failure message, the fallback request for `b` and the loading count of 1 after the fallback are still asserted as they are now. Moving the two hand-written threads into the helper changes only which thread looks the unit up; the report is still made on a separate thread that has finished before the next check.

@@ -17,6 +17,14 @@
   for (int i = 0; i < n; ++i)
     out.push_back(prefix + std::to_string(i) + ":" + fmt + ":admob:" + std::to_string(weight) + ":0");
   return out;
+}
+
+// Makes a report about the unit on a thread of its own, which has ended on return.
+template <class Report>
+void FromThread(const std::string& code, Report report) {
+  std::shared_ptr<ADUnitBase> unit = ADUnitBase::FetchUnit(code);
+  std::thread net([&] { report(*unit); });
+  net.join();
 }
 }  // namespace
 
@@ -158,19 +166,60 @@
   std::string word;
   At(1);
   G("g").LoadSingleUnit(word);
-  std::thread net([] { ADUnitBase::FetchUnit("a")->OnError("no fill"); });
-  net.join();
+  FromThread("a", [](ADUnitBase& u) { u.OnError("no fill"); });
   // Nothing changed yet: the report waits for the main thread.
+  EXPECT_EQ(Count("ad_error", "a"), 0);
   EXPECT_TRUE(U("a").isLoading());
   EXPECT_EQ(AdReqCenter::inst()->curLoadingCnt(), 1);
   EXPECT_EQ(Count("ad_request", "b"), 0);
   At(2);
   EXPECT_TRUE(U("a").failed());
   EXPECT_EQ(U("a").devLastError, "no fill");
+  EXPECT_EQ(Count("ad_error", "a"), 1);
   EXPECT_EQ(Count("ad_request", "b"), 1);
   EXPECT_EQ(AdReqCenter::inst()->curLoadingCnt(), 1);
 }
 
+TEST_F(AdTest, LoadReportedFromAnotherThreadReadiesTheGroupOnlyOnTheMainThread) {
+  Sim(0, 1000);
+  ASSERT_TRUE(Deploy(Doc({"a:interstitial:admob:1:0", "b:interstitial:admob:1:0"}, {"g:0:a,b"}, {})));
+  std::string word;
+  At(1);
+  G("g").LoadSingleUnit(word);
+  FromThread("a", [](ADUnitBase& u) { u.OnLoaded(); });
+  EXPECT_TRUE(U("a").isLoading());
+  EXPECT_FALSE(G("g").isAvaiable());
+  EXPECT_EQ(AdReqCenter::inst()->curLoadingCnt(), 1);
+  At(2);
+  EXPECT_TRUE(U("a").isAvaiable());
+  EXPECT_TRUE(G("g").isAvaiable());
+  EXPECT_EQ(AdReqCenter::inst()->curLoadingCnt(), 0);
+  EXPECT_EQ(Count("ad_request", "b"), 0);
+}
+
+TEST_F(AdTest, CloseReportedFromAnotherThreadTakesEffectWhenTheMainThreadRunsIt) {
+  Sim(0);
+  ASSERT_TRUE(Deploy(Doc({"v:reward.video:admob:1:0"}, {"g:30:v"}, {})));
+  std::string word;
+  At(100);
+  G("g").LoadSingleUnit(word);
+  At(101);
+  std::vector<bool> closes;
+  G("g").calleeClose = ADExternalHandleDef::calleeBool2Void([&](bool r) { closes.push_back(r); });
+  G("g").Show("scene");
+  At(102);
+  FromThread("v", [](ADUnitBase& u) {
+    u.OnVideoReward();
+    u.OnClose();
+  });
+  EXPECT_EQ(U("v").state(), AD_UNIT_STATE::IMPRESSION);
+  EXPECT_TRUE(closes.empty());
+  At(110);
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  At(139);
+  EXPECT_TRUE(AdMonitor::InGlobalGroupShowCD(30)) << "the cool-down runs from the report's arrival at 110";
+}
+
 TEST_F(AdTest, RedeployDropsPostedReportsOfOldUnits) {
   Sim(0, 1000);
   const std::string doc = Doc({"a:interstitial:admob:1:0"}, {"g:0:a"}, {});
@@ -178,9 +227,9 @@
   std::string word;
   At(1);
   G("g").LoadSingleUnit(word);
-  std::thread net([] { ADUnitBase::FetchUnit("a")->OnLoaded(); });
-  net.join();
+  FromThread("a", [](ADUnitBase& u) { u.OnLoaded(); });
   ASSERT_TRUE(Deploy(doc));
   At(2);  // the old unit is gone; the new one never loaded
   EXPECT_EQ(U("a").state(), AD_UNIT_STATE::INIT);
-}
+  EXPECT_FALSE(G("g").isAvaiable());
+}
